The folder chooser's tests check too little of what a caller of ChooseFolder relies on. They never look at the top line, they disable at most one window, and the cancel and close box cases pass an empty request. A window left disabled after a cancel, or a text left over from an earlier use, would go unnoticed. Please cover requests with several windows for confirming, refusing, cancelling and closing, the result while the chooser waits, two different requests in a row, and a full use after the close box. A file or missing path typed with a trailing slash should be refused too.

The chooser is one shared dialog that several callers borrow in turn. Each caller hands over a ChooserRequest with a caption, a top line, an instruction and a list of windows to disable while the dialog waits. What a caller relies on is therefore wider than the returned path. The dialog must carry this caller's texts, the caller's windows must be locked during the wait and usable again afterwards, and ChooserResult() must describe the current use.

The answer test covers part of that. It shows one window, records in callerDisabledWhileWaiting whether that window is disabled during the wait, and then checks that it is enabled again. It passes QString() as the top line and does not compare Label1(). A chooser that ignores label1, or that handles just the first entry of the disable list, satisfies these checks.

The cancelAndCloseBox test is weaker on this point, because both of its ChooseFolder calls take an empty request. No window is involved, so nothing there shows that a cancel or the close box gives the caller its windows back. That matters to a user: if the windows stay disabled after "cancel", the program looks frozen although it is only waiting for input it cannot receive.

The result has a similar gap. ChooserResult() is documented as 0 while the chooser waits, 1 when it is cancelled or closed, and 2 when it is confirmed. In cancelAndCloseBox the value is compared with 1 after the cancel and with 1 again after the close. If the second use neither reset the value nor set it, the 1 from the first use would still be there and the second comparison would pass. With my change, closed.result holds the value read during the second wait. It has to be 0, and a leftover 1 fails.

These facts can only be read inside the event loop that ChooseFolder runs, because the call blocks until the dialog is answered. The answer test already solves this with a zero timer queued ahead of the answer. I keep that technique but move it into a helper, ObserveWait, which fills a small Waiting structure with the result, the three texts and the enabled state of each window it is given. Repeating the lambda in each test would invite small differences between the copies.

I considered reading the texts after ChooseFolder returns, as answer does for the window title and Label2(). That works when the dialog is merely hidden, but the close box destroys it, and TheSelectDir() may then return a different object. Reading during the wait also matches what the user sees. I leave the existing comparisons in answer as they are and add one for Label1() beside them, so that nothing already checked there is lost.

The order of the calls matters. ObserveWait must run before AnswerChooserLater, CancelChooserLater or CloseChooserLater, so that its timer fires while the dialog is still unanswered. To catch a wait that is not observed, result starts at -1, which ChooserResult() does not return according to its documented values. The enabled list starts empty, so comparing it with a list of two values fails as well.

In answer I pass two windows, and the same comparison then covers every row, whether the text is accepted or refused. Under the present lines a run yields a single bool that must be true. Under the new lines seen.enabled must equal false, false, and both windows must be enabled afterwards. A chooser that disables only the first window would give false, true and fail. The top line is now the path of dest/inner, and Label1() has to return exactly that path.

The row table accepts "WORK/dest/" with its trailing slash and refuses "WORK/file.jpg" without one. The combination is missing: "WORK/file.jpg/" and "WORK/missing/". An acceptance check that treated a trailing slash as proof of a folder would pass the present rows. The documented rule is that an existing folder may be typed with or without the slash, while a file or a path naming nothing is refused, so both new rows expect false.

In cancelAndCloseBox a single request with two windows serves the cancel, the close and one more use. After the cancel I check that both windows are enabled and that the dialog is hidden. After the close I check the windows again. I also expect the scripted prompter to have recorded no message by then, since the user has given up on the question and there is nothing to complain about. The check that the old dialog is really destroyed stays where it is.

The end of that test only verifies that TheSelectDir() returns something after the old dialog is gone. A pointer alone does not show that the new dialog can be used. Its signals could be unconnected, for example, and the pointer would still be valid. So I let the new dialog take the work folder as an answer and compare both the returned path and the result 2. The two windows are still alive at that point, so the request can be used again unchanged.

Sharing one dialog also raises a question that no single use can answer, namely whether anything from the previous request survives. I add a separate test, eachUseHasItsOwnRequest, with two requests that differ in every member. The first is a copy with a top line and the window copier. The second is a move with an empty top line and the window mover. Both windows are observed in both uses.

The expected values make a leak visible. In the first wait the enabled states must be false, true, and in the second they must be true, false. If the first request's window were still being disabled, the second list would read false, false. The top line must be the path of dest in the first wait and empty in the second. A chooser that sets Label1() only for a nonempty text would still show the old path and fail. I also check that both uses get the same dialog, because a fresh one could hide such a leak.

The expectations rest on the documented contract of the chooser and on checks that the tests already make, so they should hold for the program as it stands. I leave out the volume list, because its content depends on the machine, and the Escape key, because the documentation does not say clearly enough what it does. No production code has to change. The helper belongs in the anonymous namespace with the other helpers, since it serves these tests alone.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// What could be seen while ChooseFolder waited. ChooserResult() never gives -1, so a wait that was
+// not observed fails the checks.
+struct Waiting
+{
+    int result = -1;
+    QString caption;
+    QString label1;
+    QString label2;
+    QList<bool> enabled; // one entry for each window, in the order given
+};
+
+// Has to be called before the answer is queued: it then fires first in the event loop that
+// ChooseFolder runs, the only time at which the windows can be seen disabled.
+void ObserveWait(Waiting* seen, const QList<QWidget*>& windows)
+{
+    QTimer::singleShot(0, [seen, windows] {
+        seen->result = ChooserResult();
+        seen->caption = TheSelectDir()->windowTitle();
+        seen->label1 = TheSelectDir()->Label1()->text();
+        seen->label2 = TheSelectDir()->Label2()->text();
+        for (const QWidget* window : windows)
+            seen->enabled << window->isEnabled();
+    });
+}
+
 } // namespace
 
 class TestSelectDir : public QObject
@@ -71,6 +96,9 @@
         QTest::newRow("folder with slash") << QStringLiteral("WORK/dest/") << true;
         QTest::newRow("root") << QStringLiteral("/") << true;
         QTest::newRow("file") << QStringLiteral("WORK/file.jpg") << false;
+        // A '/' at the end is allowed after a folder but makes a folder of nothing else.
+        QTest::newRow("file with slash") << QStringLiteral("WORK/file.jpg/") << false;
+        QTest::newRow("nothing there with slash") << QStringLiteral("WORK/missing/") << false;
         // A wildcard is not expanded, although "de*" would match the existing folder "dest".
         QTest::newRow("pattern") << QStringLiteral("WORK/de*") << false;
         QTest::newRow("nothing there") << QStringLiteral("WORK/missing") << false;
@@ -85,19 +113,22 @@
         // time.
         typed.replace(QStringLiteral("WORK"), env_.Work());
         QWidget caller;
+        QWidget otherWindow;
         caller.show();
-        bool callerDisabledWhileWaiting = false;
-        // Queued before the answer, this fires in the event loop that ChooseFolder runs, the only
-        // time at which the caller can be seen disabled.
-        QTimer::singleShot(0, [&] { callerDisabledWhileWaiting = !caller.isEnabled(); });
+        otherWindow.show();
+        const ChooserRequest request{QStringLiteral("ファイルのコピー"),
+                                     env_.Work() + QStringLiteral("/dest/inner"),
+                                     QStringLiteral("コピー先 ディレクトリ を入力して下さい。"),
+                                     {&caller, &otherWindow}};
+        Waiting seen;
+        ObserveWait(&seen, request.disable);
         AnswerChooserLater(typed);
-        const std::optional<QString> answer =
-            ChooseFolder({QStringLiteral("ファイルのコピー"),
-                          QString(),
-                          QStringLiteral("コピー先 ディレクトリ を入力して下さい。"),
-                          {&caller}});
-        QVERIFY(callerDisabledWhileWaiting);
+        const std::optional<QString> answer = ChooseFolder(request);
+        QCOMPARE(seen.result, 0);
+        QCOMPARE(seen.enabled, (QList<bool>{false, false}));
         QVERIFY(caller.isEnabled());
+        QVERIFY(otherWindow.isEnabled());
+        QCOMPARE(TheSelectDir()->Label1()->text(), request.label1);
         QCOMPARE(TheSelectDir()->windowTitle(), QStringLiteral("ファイルのコピー"));
         QCOMPARE(TheSelectDir()->Label2()->text(),
                  QStringLiteral("コピー先 ディレクトリ を入力して下さい。"));
@@ -121,19 +152,44 @@
 
     void cancelAndCloseBox()
     {
+        QWidget caller;
+        QWidget otherWindow;
+        caller.show();
+        otherWindow.show();
+        ChooserRequest request;
+        request.disable = {&caller, &otherWindow};
+        Waiting cancelled;
+        ObserveWait(&cancelled, request.disable);
         CancelChooserLater();
-        QVERIFY(!ChooseFolder({}));
+        QVERIFY(!ChooseFolder(request));
         QCOMPARE(ChooserResult(), 1);
+        QCOMPARE(cancelled.enabled, (QList<bool>{false, false}));
+        QVERIFY(caller.isEnabled());
+        QVERIFY(otherWindow.isEnabled());
         SelectDir* before = TheSelectDir();
+        QVERIFY(!before->isVisible());
         QPointer<SelectDir> watched(before);
+        // The cancel left the result at 1, so only the 0 seen during the wait shows that the 1
+        // after the close box is a new one.
+        Waiting closed;
+        ObserveWait(&closed, request.disable);
         CloseChooserLater();
-        QVERIFY(!ChooseFolder({}));
+        QVERIFY(!ChooseFolder(request));
+        QCOMPARE(closed.result, 0);
         QCOMPARE(ChooserResult(), 1);
+        QCOMPARE(closed.enabled, (QList<bool>{false, false}));
+        QVERIFY(caller.isEnabled());
+        QVERIFY(otherWindow.isEnabled());
+        QVERIFY(prompter_.shown.isEmpty());
         // The close box destroys the dialog, but the deletion may wait for the event loop, so this
         // keeps processing events until the guarded pointer is null. The next TheSelectDir() then
         // has to make a new dialog.
         QTRY_VERIFY(!watched);
         QVERIFY(TheSelectDir() != nullptr);
+        // The new dialog has to serve a whole use, not merely exist.
+        AnswerChooserLater(env_.Work());
+        QCOMPARE(ChooseFolder(request), std::optional<QString>(env_.Work()));
+        QCOMPARE(ChooserResult(), 2);
     }
 
     void nextUseShowsLastFolder()
@@ -157,6 +213,41 @@
         QCOMPARE(dialog->Text1()->text(), chosen);
     }
 
+    // The dialog is shared, so nothing of one caller's request may show up in the next use.
+    void eachUseHasItsOwnRequest()
+    {
+        QWidget copier;
+        QWidget mover;
+        copier.show();
+        mover.show();
+        const ChooserRequest copying{QStringLiteral("ファイルのコピー"),
+                                     env_.Work() + QStringLiteral("/dest"),
+                                     QStringLiteral("コピー先 ディレクトリ を入力して下さい。"),
+                                     {&copier}};
+        const ChooserRequest moving{QStringLiteral("ファイルの移動"),
+                                    QString(),
+                                    QStringLiteral("移動先 ディレクトリ を入力して下さい。"),
+                                    {&mover}};
+        Waiting first;
+        ObserveWait(&first, {&copier, &mover});
+        CancelChooserLater();
+        QVERIFY(!ChooseFolder(copying));
+        QCOMPARE(first.caption, copying.caption);
+        QCOMPARE(first.label1, copying.label1);
+        QCOMPARE(first.label2, copying.label2);
+        QCOMPARE(first.enabled, (QList<bool>{false, true}));
+        SelectDir* dialog = TheSelectDir();
+        Waiting next;
+        ObserveWait(&next, {&copier, &mover});
+        AnswerChooserLater(env_.Work());
+        QCOMPARE(ChooseFolder(moving), std::optional<QString>(env_.Work()));
+        QCOMPARE(TheSelectDir(), dialog);
+        QCOMPARE(next.caption, moving.caption);
+        QCOMPARE(next.label1, QString());
+        QCOMPARE(next.label2, moving.label2);
+        QCOMPARE(next.enabled, (QList<bool>{true, false}));
+    }
+
     void foldersAndFiles()
     {
         SelectDir* dialog = TheSelectDir();
